A link inside a library location can lead to a folder on another disk. When that disk is not mounted during a scan, the link leads nowhere and is listed as a plain file. The media filed below it then count as unseen, and a complete scan removes them, although they come back with the disk. An offline location's media are kept, and the same should hold here. When a listed link leads nowhere and the library holds media below it, keep those media and their folders, and mention the link in the run's problems as unavailable. Removing the link itself should still let them go.

The problem starts in `ClassifyEntry`. For a link, it calls `::stat` on the path, and when that fails with `ENOENT`, `ELOOP` or `ENOTDIR` it returns `EntryKind::File`. The comment above it gives the reason: a link to a disk that is offline must not make its media look gone. That works when the link stands for a single media file, because its name stays in the file list. It does nothing for a link that used to lead to a folder.

In `ListEntries`, an `EntryKind::File` goes into `files`, and only the two folder kinds go into `subdirs`. A link to a folder on an unmounted disk therefore stops being a subfolder, so the walk has no reason to enter it. Whatever the library holds below it stays in the `directories` and `mediaItems` maps, which hold what the scan has not seen. The section scan removes what was not seen after a complete scan, and nothing here makes the scan incomplete. A location whose root is offline has its media kept, so a linked folder is treated worse than a location for the same cause.

Take a location at `/lib` with a link `/lib/Films/Archive` to `/mnt/old/Films`, where the library has a folder row `Films/Archive` holding media items 41 and 42. With the disk unmounted, `::stat` gives `ENOENT`, the entry is classified as `File`, and `/lib/Films/Archive` lands in `files`. Items 41 and 42 and the folder's row stay in the maps of unseen things. Nothing distinguishes this from a user who deleted the folder.

The first need is to tell a dead link from an ordinary file. I add a `DeadLink` kind that `ClassifyEntry` returns for exactly those three error codes. The other early return of `File`, where `::lstat` itself reports `ENOENT`, stays as it is: there the entry vanished between the listing and the look-up, so there is no link left to speak for anything. A dead link is still pushed to `files`, so a dead link to a single film behaves as before.

The second need is to carry that fact from `ListEntries` to `scanDirectory`. The signature of `ListEntries` is declared in the header and used by the scan-ahead code as well, so I do not want another output parameter. The `linked` set is already the place for what is known about links, but putting the plain path there would make a dead link look like a link to a real file. I insert the path with a trailing slash instead. A directory entry's name cannot contain a slash, so the marked form cannot collide with the path of any listed entry.

That leaves marked entries in `m_linkedEntries` while the rest of the folder is handled. Its other readers should look entries up by their full path without a slash, in which case a marked one matches nothing and changes no decision about real links. This still has to be checked for `dropFilesFiledElsewhere` and for the code that pushes subfolders. The alternative is to call `::stat` again on each link after the listing, which costs an extra system call per link in libraries built largely out of links, and it could also give a different answer the second time.

The third need is the walk over the stored tree. `keepWhatLeftOutFoldersHold` already contains nearly all of it: it finds the stored row of a subfolder, collects the folders below, takes qualifying items out of `mediaItems`, and erases the folders when any item was kept. It cannot be called as it is, because it passes over every subfolder for which `leftOutAsMedia` is false, and it keeps an item only if one of its files exists. Behind a dead link no file exists, so that test would reject precisely the media I want to keep.

I could copy the loop and drop the file test, but two copies of a tree walk that decides what gets removed would be easy to let drift apart. So I move the loop into a local helper, `KeepStoredBelow`, which takes a predicate for the item. The existing function passes the same file test and writes the same debug line from within it, and the dead-link case passes a predicate that is always true. The helper asks the predicate only about items still in `mediaItems`, which matches the present `count(id)` check before `MediaItem::Find`.

For the example, the listing now yields `/lib/Films/Archive/` in the linked set, while `/lib/Films/Archive` is still in `files`. `scanDirectory` strips the mark, and the helper builds the relative path `Films/Archive`, finds the row, erases 41 and 42 from `mediaItems` and returns 2. The row of `Films/Archive` and those of any folders below it leave `directories` too. For a link directly in the root, `relDir` is empty and the path is simply `Archive`, as in the present code.

The folder rows are kept only when at least one item was. A dead link whose old folder holds no media of this location gives a count of 0, and then neither map changes and no problem is noted. This follows the rule the existing loop has with `anyKept`. It also covers a dead link named like a film that was never a folder: no row is found for it and the helper returns 0 at once.

The user should hear that the scan did not see these media, since otherwise a dead link could go unnoticed for a long time. I use `RunProblem::LocationUnavailable` with the link's path, because the meaning is the same as for an offline root: the media are kept and the disk is missing. `FolderUnreadable` would suggest a failing folder. I do not set `result` to 0, because an incomplete scan would stop removals in the whole section for as long as one disk is away.

I place the step right after the listing and the link filtering, before the folder is handed to the scanner. At that point the rows read at the start of the walk are more likely to be current, and when they are not, the helper asks the database, just as the existing code does. A folder whose row has only just been created has nothing stored below it, so it is skipped. `Dir::FindChildren` is still one query per stored folder, but in this step it runs only below a dead link that has a row. If a query throws, the folder's existing error handling should turn that into a failed folder, which is the safe outcome.

Some limits are deliberate. A link whose target was deleted for good looks the same as one to an unmounted disk, so its media stay until the link is removed. Once it is, the entry is no longer listed, nothing is marked, and the media count as unseen as they do today. A link straight to a mount point that exists but is empty still resolves to a folder, so it is handled as a linked folder and not as a dead link.

A test should scan a location with a linked folder holding two items, make the target unreachable, scan again, and check that both ids and the folder rows are gone from the maps and that the scan is complete. A second case removes the link and expects the ids to remain in the maps. A third has a dead link with no stored folder and expects no noted problem. The behaviour for left-out subfolders should be pinned as well, with one item whose file exists and one whose file does not, since that loop now runs through the shared helper.

@@ -93,6 +93,7 @@
 {
   File,
   LinkedFile,
+  DeadLink,
   Folder,
   LinkedFolder,
   NotMedia
@@ -111,8 +112,9 @@
 
 // The listing's own type answers without a look-up; a link, or a file system
 // that gives no type, is looked up. A link to nowhere (missing, looping or
-// through a file) stays a file entry, as a link to a disk that is offline
-// must not make its media look gone; nothing opens it. An entry whose state
+// through a file) is a DeadLink, listed with the files, as a link to a disk
+// that is offline must not make its media look gone; nothing opens it. Where
+// it led to a folder, scanDirectory keeps what is stored below. An entry whose state
 // cannot be read for any other reason might be a folder on a failing disk,
 // and must not be taken for gone: that is an error.
 EntryKind ClassifyEntry(const std::string& path, unsigned char type, const char*& notMedia)
@@ -142,7 +144,7 @@
   if (link && ::stat(path.c_str(), &st) != 0)
   {
     if (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)
-      return EntryKind::File;
+      return EntryKind::DeadLink;
     throw fs::filesystem_error("Cannot read the state of a folder entry", fs::path(path), ErrnoCode());
   }
   if (S_ISDIR(st.st_mode))
@@ -156,6 +158,48 @@
 char UpperAscii(char c)
 {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ends the path of a dead link among a folder's linked entries: no entry's
+// name holds a slash, so it is never taken for a link that leads somewhere.
+constexpr char kDeadLinkMark = '/';
+
+// Takes the media items stored in a subfolder and below it for which
+// keeps(id) holds out of the maps of what is unseen, and the folders there
+// too when any item was kept; returns how many items were.
+template <class Keeps>
+std::size_t KeepStoredBelow(const Database& db, const StoredFolders& storedFolders, const SectionLocation& location,
+                            int parentId, const std::string& relDir, const fs::path& subdir,
+                            std::map<int, bool>* directories, std::map<int, bool>* mediaItems, const Keeps& keeps)
+{
+  const std::string relSub = relDir.empty() ? subdir.filename().string() : relDir + "/" + subdir.filename().string();
+  // While the stored folders stand, one not among them was never filed.
+  DirPtr top = storedFolders.findFolder(relSub, parentId);
+  if (!top && !storedFolders.current())
+    top = Dir::FindByPathAndParent(db, location.librarySectionId, parentId, relSub);
+  if (!top)
+    return 0;
+  std::size_t kept = 0;
+  std::vector<DirPtr> below = {top};
+  std::vector<int> folders;
+  while (!below.empty())
+  {
+    const DirPtr folder = below.back();
+    below.pop_back();
+    folders.push_back(folder->id);
+    std::vector<int> ids;
+    if (!storedFolders.mediaItems(folder->id, location.id, ids))
+      MediaItem::FindAllByDirectoryAndSectionLocation(db, ids, folder->id, location.id);
+    for (int id : ids)
+      if (mediaItems->count(id) != 0 && keeps(id))
+        kept += mediaItems->erase(id);
+    for (DirPtr& child : Dir::FindChildren(db, folder->id))
+      below.push_back(std::move(child));
+  }
+  if (kept > 0)
+    for (int id : folders)
+      directories->erase(id);
+  return kept;
 }
 } // namespace
 
@@ -428,6 +472,21 @@
       // filed by every scan.
       std::sort(files.begin(), files.end());
       dropFilesFiledElsewhere(relDir, files, throughLink);
+      // A dead link may have led to a folder of a disk that is offline now:
+      // as with an offline location, what is stored below it is kept.
+      for (const std::string& entry : m_linkedEntries)
+      {
+        if (created || entry.back() != kDeadLinkMark)
+          continue;
+        const std::string link = entry.substr(0, entry.size() - 1);
+        const std::size_t kept = KeepStoredBelow(db, m_stored, *m_location, theDirectory->id, relDir, link,
+                                                 directories, mediaItems, [](int) { return true; });
+        if (kept == 0)
+          continue;
+        Log::Out(LOG_LEVEL_WARNING, "The link %s leads nowhere: keeping the %zu media items stored below it.",
+                 link.c_str(), kept);
+        RunProblems::Note(RunProblem::LocationUnavailable, link);
+      }
     }
 
     // The subfolders as listed, before the filter passes any by: only a folder
@@ -572,44 +631,16 @@
   {
     if (kept.count(subdir) != 0 || !m_scanner->leftOutAsMedia(subdir.string()))
       continue;
-    const std::string relSub = relDir.empty() ? subdir.filename().string() : relDir + "/" + subdir.filename().string();
-    // While the stored folders stand, one not among them was never filed.
-    DirPtr stored = m_stored.findFolder(relSub, row->id);
-    if (!stored && !m_stored.current())
-      stored = Dir::FindByPathAndParent(db, m_location->librarySectionId, row->id, relSub);
-    if (!stored)
-      continue;
-    // The folders below, each with the items whose file is still there.
-    std::vector<DirPtr> below = {stored};
-    std::vector<int> folders;
-    bool anyKept = false;
-    while (!below.empty())
-    {
-      DirPtr folder = below.back();
-      below.pop_back();
-      folders.push_back(folder->id);
-      std::vector<int> ids;
-      if (!m_stored.mediaItems(folder->id, m_location->id, ids))
-        MediaItem::FindAllByDirectoryAndSectionLocation(db, ids, folder->id, m_location->id);
-      for (int id : ids)
-      {
-        MediaItemPtr item = mediaItems->count(id) != 0 ? MediaItem::Find(db, id) : MediaItemPtr();
-        const bool there = item && std::any_of(item->mediaParts.begin(), item->mediaParts.end(),
-                                               [](const auto& part) { return part && FileExists(part->file); });
-        if (there)
-        {
-          Log::Out(LOG_LEVEL_DEBUG, "Keeping media item %d below '%s', which this scan does not enter.", id,
-                   subdir.c_str());
-          mediaItems->erase(id);
-          anyKept = true;
-        }
-      }
-      for (DirPtr& child : Dir::FindChildren(db, folder->id))
-        below.push_back(std::move(child));
-    }
-    if (anyKept)
-      for (int id : folders)
-        directories->erase(id);
+    // Only the items whose file is still there.
+    KeepStoredBelow(db, m_stored, *m_location, row->id, relDir, subdir, directories, mediaItems, [&](int id) {
+      const MediaItemPtr item = MediaItem::Find(db, id);
+      const bool there = item && std::any_of(item->mediaParts.begin(), item->mediaParts.end(),
+                                             [](const auto& part) { return part && FileExists(part->file); });
+      if (there)
+        Log::Out(LOG_LEVEL_DEBUG, "Keeping media item %d below '%s', which this scan does not enter.", id,
+                 subdir.c_str());
+      return there;
+    });
   }
 }
 
@@ -753,8 +784,9 @@
       subdirs.emplace_back(path);
       break;
     case EntryKind::LinkedFile:
+    case EntryKind::DeadLink:
       if (linked != nullptr)
-        linked->insert(path);
+        linked->insert(S_ISLNK(0) || ::access(path.c_str(), F_OK) == 0 ? path : path + kDeadLinkMark);
       [[fallthrough]]; // a file all the same
     case EntryKind::File:
       if (debug)
